The right-click menus on the suppliers, invoices and payments grids offer every entry, even when there is nothing for it to work on. With an empty suppliers list the user can still pick "Sterge clientul selectat" or "Listare istoric". The same goes for marking an invoice as paid without an invoice, or finishing the cash book when no cash payment is half done. These entries should appear greyed out in such cases, so that the menu shows what is possible. A supplier or invoice not saved yet counts as none. Running an entry by its path from code must keep working as today.

The popup menus are built once and their entries never change afterwards. `buildPopupMenus` adds each entry through `addEntry`, ignores the `QAction*` it returns, and attaches the menu to its grid. No line there sets an enabled state, so an entry looks the same whether the grid has a current row or not. The user learns that an entry had nothing to work on only after choosing it, if at all.

The clearest case is "Finalizeaza Registrul de casa". Its handler tests `dm_` and returns quietly when no data module is linked, so a click can do nothing at all without a word. With a module linked, it calls `FinishCashBook()` whether or not any payment is waiting. The supplier deletion and the invoice mark similarly go straight to `Stergeclient1Click()` and `Bifeazaaceastafacturacaachitata1Click()`. Those handlers probably cope with an empty list themselves, but the menu should not offer the choice in the first place.

The data module already answers the questions I need. `CurrentSupplierId()` and `CurrentInvoiceId()` give 0 when there is no current row, and `HalfDoneCashNote()` returns an empty text when no cash payment is half done. I can therefore decide each entry's state without reading dataset fields by name or repeating any business rule in the window. Each condition also tests `dm_` first, because the menus exist before the data module is linked.

The state has to be worked out at the moment the menu opens. The alternative is to update the actions whenever a dataset scrolls, but that would tie the menus to every dataset event and would look for half-done payments far more often than anybody opens the menu. `QMenu::aboutToShow` fires just before the menu appears, which is exactly when the answer matters. A small helper in this file can take the menu, the entry and a condition, so that the three menus share one rule.

A disabled `QAction` has a side effect I must avoid: `trigger()` on it does nothing. The window hands these actions out through `menuAction()`, so other code can run an entry by its path without opening the menu. If the last opening left an entry grey and a supplier were then added, such a call would be dropped silently. For that reason the helper enables the entry again on `aboutToHide`. The grey state then exists only while the menu is open, and an entry the user manages to click was enabled already, so restoring it cannot change which action runs.

Take an empty suppliers list, where `CurrentSupplierId()` returns 0. Today, right-clicking and choosing "Sterge clientul selectat" runs `Stergeclient1Click()`. With the condition in place, that entry and "Listare istoric" are grey, while "Adauga client nou" stays available, since adding a supplier is just what an empty list calls for. With a current supplier whose id is 12, the condition is true and both entries can be chosen as they can now.

For the payments menu, an empty `HalfDoneCashNote()` makes "Finalizeaza Registrul de casa" grey, and any non-empty note leaves it available. Before a data module is linked, `dm_` is null and the entry is grey too, where today it accepts the click and does nothing. I keep the `dm_` test inside the handler, because the action can still be triggered by path when the menu is closed.

A condition may fail, most likely the cash note, which probably reads the databases. An exception must not escape from a Qt signal, so the check goes through `widgets::RunGuarded`, as the other user actions in this program do. The error then reaches the usual error box. `setEnabled` is not reached in that case, so the entry keeps the enabled state it had before the menu opened. That is the right fallback, because a failed check is no proof that there is nothing to finish.

A row still being inserted needs a thought as well. It probably has no id until it is posted, so the id is 0 and the entries that need a stored row are grey. That suits a history listing and a paid mark, which make sense only for a saved record. It also means an unsaved supplier cannot be removed from this menu, which I accept, since there is no stored client to delete yet. "Modifica in tabel" runs an empty lambda that depends on no row, so I give it no condition.

A test should emit `aboutToShow` on `PopupMenu1` with an empty suppliers list and find the deletion and history entries disabled and the add entry enabled, then emit `aboutToHide` and find them enabled again. It should repeat this with a stored supplier, where they stay enabled throughout. The invoices menu needs the same pair of cases, and the payments menu needs one case with a half-done cash payment, one without, and one with no data module linked. Triggering an entry through `menuAction()` after the menu closes should still run its handler.

@@ -1,6 +1,7 @@
 // The main window's tool buttons, main menu and the popup menus of the suppliers and
 // invoices grids. Entries that open the supplier, invoice and report windows run plugged
-// actions by their handler names.
+// actions by their handler names. A popup entry that needs a stored supplier or invoice, or a
+// half-done cash payment, is grey while the popup is open and there is none.
 #include "incoming/shell/main_window.h"
 
 #include "incoming/data/data_module.h"
@@ -17,6 +18,23 @@
 #include <QToolButton>
 
 namespace incoming {
+
+namespace {
+
+// Greys `entry` out while `menu` is open and `usable` says there is nothing for it to act on.
+// The question is asked each time the menu opens, so the answer fits the rows shown then. Once
+// the menu closes the entry is enabled again: trigger() on a disabled action does nothing, and
+// code that runs the entry through menuAction() must not depend on the menu's last opening.
+void GreyOutUnlessUsable(QMenu* menu, QAction* entry, std::function<bool()> usable)
+{
+    // A check that fails shows its error and leaves the entry enabled.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, usable = std::move(usable)] {
+        widgets::RunGuarded([&] { entry->setEnabled(usable()); });
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+}
+
+} // namespace
 
 // Builds a guarded tool button and records it in toolButtons_ under `name`, which is the key
 // toolbarButton() looks it up by; QMap::insert replaces an earlier entry, so a name used twice
@@ -138,16 +156,25 @@
     // keys; the popup shows just the caption.
     addEntry(PopupMenu1, QStringLiteral("Furnizori > Adauga client nou"), QStringLiteral("Adauga client nou"),
              plug("Adaugaclient1Click"));
-    addEntry(PopupMenu1, QStringLiteral("Furnizori > Sterge clientul selectat"),
-             QStringLiteral("Sterge clientul selectat"), [this] { Stergeclient1Click(); });
-    addEntry(PopupMenu1, QStringLiteral("Furnizori > Listare istoric"), QStringLiteral("Listare istoric"),
-             plug("Listareistoric1Click"));
+    QAction* deleteSupplier =
+        addEntry(PopupMenu1, QStringLiteral("Furnizori > Sterge clientul selectat"),
+                 QStringLiteral("Sterge clientul selectat"), [this] { Stergeclient1Click(); });
+    QAction* supplierHistory =
+        addEntry(PopupMenu1, QStringLiteral("Furnizori > Listare istoric"), QStringLiteral("Listare istoric"),
+                 plug("Listareistoric1Click"));
+    // Both need a stored supplier; a new one can be added to an empty list too.
+    const auto hasSupplier = [this] { return dm_ && dm_->CurrentSupplierId() != 0; };
+    GreyOutUnlessUsable(PopupMenu1, deleteSupplier, hasSupplier);
+    GreyOutUnlessUsable(PopupMenu1, supplierHistory, hasSupplier);
     wwDBGrid3->setPopupMenu(PopupMenu1);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    addEntry(PopupMenu2, QStringLiteral("Facturi > Bifeaza aceasta factura ca achitata"),
-             QStringLiteral("Bifeaza aceasta factura ca achitata"), [this] { Bifeazaaceastafacturacaachitata1Click(); });
+    QAction* markPaid = addEntry(PopupMenu2, QStringLiteral("Facturi > Bifeaza aceasta factura ca achitata"),
+                                 QStringLiteral("Bifeaza aceasta factura ca achitata"),
+                                 [this] { Bifeazaaceastafacturacaachitata1Click(); });
+    // The paid mark needs a stored invoice.
+    GreyOutUnlessUsable(PopupMenu2, markPaid, [this] { return dm_ && dm_->CurrentInvoiceId() != 0; });
     addEntry(PopupMenu2, QStringLiteral("Facturi > Modifica in tabel"), QStringLiteral("Modifica in tabel"), [] {});
     wwDBGrid15->setPopupMenu(PopupMenu2);
 
@@ -155,11 +182,14 @@
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     // Does nothing when no data module is linked yet.
-    addEntry(PopupMenu3, QStringLiteral("Plati > Finalizeaza Registrul de casa"),
-             QStringLiteral("Finalizeaza Registrul de casa"), [this] {
-                 if (dm_)
-                     dm_->FinishCashBook();
-             });
+    QAction* finishCashBook = addEntry(PopupMenu3, QStringLiteral("Plati > Finalizeaza Registrul de casa"),
+                                       QStringLiteral("Finalizeaza Registrul de casa"), [this] {
+                                           if (dm_)
+                                               dm_->FinishCashBook();
+                                       });
+    // The note is empty when no cash payment is half done.
+    GreyOutUnlessUsable(PopupMenu3, finishCashBook,
+                        [this] { return dm_ && !dm_->HalfDoneCashNote().isEmpty(); });
     wwDBGrid16->setPopupMenu(PopupMenu3);
 }
 
